The menus promise that an item's key works while the item is hidden, but not while it is disabled. The main window's key check only reports keys that missed their command, so a disabled command that still answers its key would pass. Check both halves of the promise for the keyed, enabled items of the main menu and the page popups, so that a blocked command cannot run from the keyboard.

The comment at the head of the file says that each shortcut is pressed from a control where it applies, and the shortcut check ends by expecting `missed` to be empty, with the message "keys that missed their command". That finds a key that fails to run something, but it cannot find a key that runs something it should not. `Menus.h` states the rule in both directions: an item's key works while the item is hidden, but not while it is disabled. The second half matters more to a user, because a disabled command is one the window has decided is not safe or meaningful at that moment.

I ask the menus directly through `IsShortCut`, which is declared to run the bound item when it is enabled and to return true when one ran. Sending real key presses for disabled items is the obvious alternative, but a key that no menu takes probably goes on to the focused grid or tree, which may act on Insert or Delete itself. That would mix the control's behaviour into a check about menus. For the same reason I replace the `OnClick` of each leaf item with a handler that only records the item in `ran`, so no command opens a window or changes the data.

Take an enabled item with the key Ctrl+K. After `SetVisible(false)`, `IsShortCut` must return true and `ran` must be that item; otherwise its name goes into `wrong` with "lost when hidden". The item is then shown again and disabled, and the same key must leave `ran` at something other than that item. If a menu ignored the enabled flag, `ran` would be the item and the name would be listed with "kept when disabled". Under the present expectation on `missed`, that second fault adds nothing to the list, because the check skips a disabled item before it presses the key.

A few cases need care. Popup items get their enabled state from `OnPopup`, so I fire it once with the popup component set, as opening the menu would, and then replace it with an empty handler so that it cannot enable an item again halfway through. Items that are disabled at that point are left out, since another item of the same menu might own the key in that state. For the disabled half I compare `ran` with the item instead of expecting `IsShortCut` to return false, because a second item with the same key may rightly answer. The main menu comes last, because its replaced handlers could otherwise weaken the `Baseline` call made before each menu.

The test should pin down both directions for each item it asks, and it should fail if it asks none, hence the expectation that `asked` is above zero. I do not demand a higher number, because how many keyed items are enabled depends on the window's state. The head comment gains one sentence, so that it keeps describing what the file checks.

@@ -2,6 +2,7 @@
 // enabled item of the main menu and of the pages' popup menus is chosen, each
 // shortcut is pressed from a control where it applies, and each key the
 // window handles itself is pressed. Whatever window opens is left at once.
+// An item's key must work while the item is hidden, not while it is disabled.
 // A command must act (open a window, ask, call the desktop, or change what
 // the window shows or holds) and must not crash; a window showing data, on
 // rows with a value in every column, must write nothing when left untouched
@@ -524,6 +525,55 @@
     EXPECT_TRUE(missed.isEmpty()) << "keys that missed their command: " << missed.join(u", ").toStdString();
 }
 
+TEST_F(MainWalk, AHiddenItemKeepsItsKeyAndADisabledOneLosesIt)
+{
+    // The menus are asked directly, and each command only notes its item. The
+    // main menu comes last: Baseline uses its commands.
+    struct TAsked {
+        TMenu *Menu;
+        int Page;
+        QWidget *Control;
+    };
+    const TAsked menus[] = {{main->PmHist, 0, main->DBG},         {main->PmCat, 0, main->TvCt},
+                            {main->PmPerson, 1, main->DBGPerson}, {main->PmFirm, 2, main->DBGFirm},
+                            {main->PmLog, 3, main->DBGLog},       {main->MainMenu, 0, main->CbPer}};
+    TMenuItem *ran = nullptr;
+    int asked = 0;
+    QStringList wrong;
+    for (const TAsked &m : menus) {
+        Baseline();
+        main->ShowPage(m.Page);
+        if (auto *popup = dynamic_cast<TPopupMenu *>(m.Menu); popup && popup->OnPopup) {
+            popup->SetPopupComponent(dynamic_cast<TControl *>(m.Control));
+            popup->OnPopup(popup);
+            popup->OnPopup = [](TObject *) {}; // it would enable the items anew
+        }
+        QList<TMenuItem *> items;
+        Leaves(m.Menu->Items(), items);
+        for (TMenuItem *item : items)
+            item->OnClick = [&ran, item](TObject *) { ran = item; };
+        for (TMenuItem *item : items) {
+            const TShortCut key = item->ShortCut();
+            if (!key || !item->Enabled())
+                continue;
+            ++asked;
+            item->SetVisible(false);
+            ran = nullptr;
+            if (!m.Menu->IsShortCut(key) || ran != item)
+                wrong << item->Name() + U(" lost when hidden");
+            item->SetVisible(true);
+            item->SetEnabled(false);
+            ran = nullptr;
+            m.Menu->IsShortCut(key);
+            if (ran == item)
+                wrong << item->Name() + U(" kept when disabled");
+            item->SetEnabled(true);
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(wrong.isEmpty()) << "keys: " << wrong.join(u", ").toStdString();
+}
+
 TEST_F(MainWalk, TheWindowsOwnKeysAct)
 {
     struct TKey {
